The route-list check in the Bailing router tests only understands lists with one entry for each route of the launch, and it ignores whatever lies after an expert's counted routes. Stray writes there go unnoticed, and narrower lists cannot use the check. Let it cover narrower lists and require unused entries to stay untouched. Exercise it with lists narrower than, and exactly as wide as, the row count.

`expect_lists` fixes `max_routes` at `rows * c.top_k`, uses it as the stride from one expert's list to the next, and compares the first `got.counts[e]` entries with the routes that `selected` gives that expert. Two things follow. A launch with any other list width cannot be checked, because the stride would be wrong. Also, entries between an expert's count and the end of its list are never read, so a kernel that writes a route into the wrong slot as well as the right one passes.

Take 4 rows with a `top_k` of 8 and an expert with a count of 2. The stride is 32, the present check reads entries 0 and 1 of that list, and a stray value in entry 5 is missed. With the new check, entries 2 to 31 must all equal `kUnwritten`, so that stray value fails. For the width, take 6 rows with a `top_k` of 8 and lists of 2 entries: the present code looks for expert 1's list at entry 48, although it starts at entry 2. Passing the width puts the start where it belongs.

I make the width an optional last parameter of `expect_lists`, where a negative value means `rows * c.top_k`. Calls that pass three arguments therefore keep their stride and their equality check, and gain only the check on unused entries. A separate helper for narrow lists would repeat the loop that collects the expected routes, and the two could drift apart.

The delicate case is a count larger than the width. The count must still be the full number of routes, but the list can hold only `max_routes` of them, and which ones arrive first probably depends on how the rows are scheduled. I therefore require the full list to be contained in the expert's expected routes and do not pin an order or a particular subset. `std::includes` respects multiplicity, and each route index occurs once in the expected set, so a duplicated route fails too. When the count fits, the comparison stays an exact equality. I also check the last element of `routes`, which probably is a spare entry behind the last list; that still has to hold for the way `route` sizes the vector.

The new test routes the same 6 rows over 16 experts with widths 1, 2 and 6. There are 48 routes, an average of 3 per expert, so at widths 1 and 2 at least one list must overflow whatever the logits are. At width 6 every route fits, because an expert is chosen at most once per row, so the exact comparison applies to every expert. The test also compares the choice and the weights with the reference at each width, since the list width should affect neither. A trace message with the width makes a failure inside the helper attributable to its launch.

@@ -103,17 +103,26 @@
 }
 
 // Each route of the launch sits exactly once in its expert's list, and the
-// counts are the list lengths.
-void expect_lists(const Routing& got, int rows, const Config& c) {
+// counts are the numbers of routes. Where a count runs past max_routes (by
+// default one entry per route of the launch), the list is full of routes of
+// its expert, none twice. Entries no route fills stay unwritten.
+void expect_lists(const Routing& got, int rows, const Config& c, int max_routes = -1) {
+  if (max_routes < 0) max_routes = rows * c.top_k;
   std::vector<std::multiset<int>> want(c.experts);
   for (int q = 0; q < rows * c.top_k; ++q) want[got.selected[q]].insert(q);
-  const int max_routes = rows * c.top_k;
   for (int e = 0; e < c.experts; ++e) {
     ASSERT_EQ(got.counts[e], int(want[e].size())) << "expert " << e;
-    std::multiset<int> listed(got.routes.begin() + size_t(e) * max_routes,
-                              got.routes.begin() + size_t(e) * max_routes + got.counts[e]);
-    ASSERT_EQ(listed, want[e]) << "expert " << e;
-  }
+    const auto list = got.routes.begin() + size_t(e) * max_routes;
+    const int held = std::min(got.counts[e], max_routes);
+    const std::multiset<int> listed(list, list + held);
+    if (got.counts[e] <= max_routes) {
+      ASSERT_EQ(listed, want[e]) << "expert " << e;
+    } else {
+      ASSERT_TRUE(std::includes(want[e].begin(), want[e].end(), listed.begin(), listed.end())) << "expert " << e;
+    }
+    for (int i = held; i < max_routes; ++i) ASSERT_EQ(list[i], kUnwritten) << "expert " << e << " entry " << i;
+  }
+  ASSERT_EQ(got.routes.back(), kUnwritten) << "past the last list";
 }
 
 TEST(BailingRouteRows, ConfigurationsFollowTheRoutingRule) {
@@ -221,6 +230,20 @@
   for (size_t i = 8; i < got.routes.size(); ++i) EXPECT_EQ(got.routes[i], kUnwritten);
 }
 
+// 48 routes over 16 experts: lists of 1 and 2 entries must overflow, lists of
+// one entry per row hold every route. The choice is the same at each width.
+TEST(BailingRouteRows, NarrowListsHoldRoutesOfTheirExpert) {
+  const Config c{16, 8, 1, 1, 1, 1.0f};
+  const int rows = 6;
+  const std::vector<float> logits = normal_values(size_t(rows) * c.experts, 261);
+  for (int max_routes : {1, 2, rows}) {
+    SCOPED_TRACE("max_routes " + std::to_string(max_routes));
+    const Routing got = route(logits, nullptr, rows, c, true, max_routes);
+    expect_reference(got, logits, nullptr, rows, c, "narrow lists");
+    expect_lists(got, rows, c, max_routes);
+  }
+}
+
 TEST(BailingRouteRows, LaunchesPastTheLimitsWriteNothing) {
   const Config cases[] = {{257, 4, 1, 1, 1, 1.0f}, {128, 4, 65, 2, 1, 1.0f}, {64, 33, 1, 1, 1, 1.0f}};
   for (const Config& c : cases) {
